The orthomax rotation never judges its final permitted sweep. If the loadings settle in the 50th sweep, the function still returns 1, and the COSROT code treats that as a failed rotation although the result is good. Please have the last sweep judged by the same convergence tests as the earlier ones, without raising the limit of 50 sweeps.

While reworking the cycle, give the criterion and the planar transformation one definition apiece. The transformation is currently written out separately for the loadings and for T, and the two must agree. Rotations that already converge should keep their results.

The loop runs `cycle` from 1 to 50. Each pass computes the criterion `q`, compares it and `maxangle` with the tolerances, and only then sweeps over the column pairs. The test at the top of a pass therefore judges the sweep made by the pass before it. The sweep made when `cycle` is 50 has no pass after it, so nothing looks at the angle or the criterion it produces, and `result` keeps its starting value of 1.

This matters because the return value is all a caller has to go on. The call in semra/cosrot.cc returns false on any nonzero result, so a rotation that settles in its last permitted sweep is rejected there. The function's contract says that 1 means 50 cycles without a convergence test being met. In this case a test would have been met, but it is never evaluated.

Suppose the 50th sweep ends with a largest angle of 0.01, which is below the limit of 0.017453292519943295. Under the present lines the loop condition fails next, and the function returns 1. With the new lines the loop goes round once more with `cycle` equal to 50, computes `q`, finds `maxangle` small enough and sets `result` to 0. The other test works the same way. If `previous` is 0.5 and `q` is 0.500001, the difference of about 1e-6 is under 1e-5 times `q`, and that also gives 0 instead of 1.

The most obvious alternative is to move the test below the sweep. I prefer to leave it at the top, because the move changes what happens on entry. An infinite `q` satisfies the second comparison at once, since infinity is not greater than infinity, so today the loop ends before any column is turned. With the test below the sweep, the columns would first be turned by angles computed from overflowed sums. Raising the bound to 51 is no better, because that only adds a sweep and leaves the new last one unjudged.

So the loop loses its upper bound and gains an explicit exit instead. `cycle` starts at 0 and counts the sweeps already made. The convergence test comes first, and the check against `kMaxSweeps` comes directly after it, before `previous` is updated. That order is essential: if the limit were checked first, the final sweep would go unjudged again. There are then at most 50 sweeps and at most 51 evaluations of the test. The extra cost is one evaluation of the criterion, and only for inputs that use every sweep.

The first pass has no sweep behind it, so it relies on the starting values of `maxangle` and `previous`. Both are about 1.34e154, which keeps either comparison from succeeding for ordinary loadings. That is already so today, but the reason is not written down, and the loop still depends on it. I add a short comment there so that nobody replaces these values with zeros.

The same stretch of code holds two steps that deserve a definition of their own. The criterion is a double loop over the loadings followed by the correction with `gp` and `work`. It becomes `criterion`, which leaves the top of the loop as one assignment followed by the decisions. The columns lie one after the other in `a`, so a single index over `p * m` elements visits them in the same order as the nested loops. The terms are therefore added in the same sequence, and I expect no change in rounding.

The planar transformation is the second step. It is written once for the two columns of `a` and again for the two columns of `t`, with the same two formulas. The promise that the output equals the input times T without normalisation depends on those copies staying identical, including the sign change of the first column. I move the formulas into `turn_pair`, which takes the length as an argument, because the loadings have `p` elements per column and T has `m`. The null check on `t` stays with the caller.

A small case shows that the arithmetic carries over. Take gamma 0, x = (1, 1), y = (1, -1) and an angle of -pi/4, so `cs` is about 0.7071 and `sn` about -0.7071. Both the present loop and `turn_pair` give x = (-1.4142, 0) and y = (0, -1.4142), up to rounding. The criterion is 4 / 4 = 1 before the turn and 8 / 4 = 2 after it, in the old form and in the new one. A change from 1 to 2 is far above the relative tolerance, so the loop goes on in both versions.

With a single factor the pair loops have nothing to do. The first pass sets `maxangle` to 0, and the second pass ends the loop with 0, as it does now. The updates of `work` after the turn need no change, since they use `cs`, `sn` and `b`, which are still computed in the same place. The comment above `zortmax` says outright that the 50th sweep goes untested, so it has to be rewritten, and the opening comment should say that the last sweep counts too.

Tests should pin down the product relation with T starting as the identity, the example pair above, and the return value of 0 for one factor. The boundary itself is harder to test, because it needs loadings that settle in exactly the 50th sweep, and I have no such matrix at hand. If one can be found by search, it is the most valuable case to add, and it should expect 0. An input that stays unsettled after 50 sweeps should still give 1.

@@ -1,17 +1,47 @@
 // Orthomax rotation: each pair of factors is turned by the angle that
 // maximises the criterion for the pair, combined with a change of sign of the
 // first factor of the pair; cycles stop on a small largest angle or a small
-// relative change of the criterion.
+// relative change of the criterion, and the last sweep allowed is judged like
+// the ones before it.
 #include "numeric/zortmax.h"
 
 #include <cmath>
 
 #include "frame/services.h"
 
-// Sweeps over all column pairs of a, up to 50 times, turning each pair in place. work holds the
-// columns' sums of squares and must follow every change to a, because the criterion and the angles
-// both read it. The test at the top of a cycle judges the sweep before it, so the 50th sweep goes
-// untested. Scaled rows get their lengths back on either exit.
+namespace {
+
+// Sweeps over all column pairs before the rotation is given up.
+constexpr int kMaxSweeps = 50;
+
+// The orthomax criterion per element of a: the sum of the fourth powers, less gp times the sum of
+// the squares of work, which holds the columns' sums of squares.
+double criterion(double gp, int p, int m, const double* a, double* work) {
+  const long size = static_cast<long>(p) * m;
+  double quartic = 0.0;
+  for (long i = 0; i < size; ++i) {
+    const double v = a[i] * a[i];
+    quartic += v * v;
+  }
+  return (quartic - gp * zinner(work, work, m)) / (static_cast<double>(p) * m);
+}
+
+// Turns the columns x and y of n elements by the angle with cosine cs and sine sn, and changes the
+// sign of x. The loadings and T must both go through here, or A_out = A_in T no longer holds.
+void turn_pair(int n, double cs, double sn, double* x, double* y) {
+  for (int i = 0; i < n; ++i) {
+    const double xv = x[i], yv = y[i];
+    x[i] = -cs * xv + sn * yv;
+    y[i] = sn * xv + cs * yv;
+  }
+}
+
+}  // namespace
+
+// Sweeps over all column pairs of a, up to kMaxSweeps times, turning each pair in place. work holds
+// the columns' sums of squares and must follow every change to a, because the criterion and the
+// angles both read it. The test at the top of a cycle judges the sweep before it, so one more cycle
+// without a sweep judges the last. Scaled rows get their lengths back on either exit.
 int zortmax(double gamma, int normalise, int p, int m, double* a, double* t, double* h, double* work) {
   auto A = [&](long i, long j) -> double& { return a[j * p + i]; };
   if (normalise != 0) {
@@ -27,23 +57,21 @@
   }
   for (int j = 0; j < m; ++j) work[j] = zinner(a + static_cast<long>(j) * p, a + static_cast<long>(j) * p, p);
   const double gp = gamma / p;
+  // The first cycle has no sweep to judge; values this large keep its test from passing for
+  // ordinary loadings.
   double maxangle = 1.3407807929943e154;
   double previous = 1.3407807929943e154;
   int result = 1;
-  for (int cycle = 1; cycle <= 50; ++cycle) {
-    double quartic = 0.0;
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < p; ++i) {
-        const double v = A(i, j) * A(i, j);
-        quartic += v * v;
-      }
-    const double q = (quartic - gp * zinner(work, work, m)) / (static_cast<double>(p) * m);
+  for (int cycle = 0;; ++cycle) {
+    const double q = criterion(gp, p, m, a, work);
     // With one factor there are no pairs, so maxangle is 0 after the first sweep and the second
     // test ends the loop.
     if (maxangle < 0.017453292519943295 || std::fabs(q - previous) <= 1e-5 * std::fabs(q)) {
       result = 0;
       break;
     }
+    // cycle counts the sweeps made so far. The limit comes after the test, so the last one is judged.
+    if (cycle == kMaxSweeps) break;
     previous = q;
     maxangle = 0.0;
     for (int k = 1; k < m; ++k)
@@ -70,20 +98,8 @@
         const double phi = (c == 0.0 && d == 0.0) ? 0.0 : std::atan2(-c, -d) / 4.0;
         maxangle = std::fmax(maxangle, std::fabs(phi));
         const double cs = std::cos(phi), sn = std::sin(phi);
-        for (int i = 0; i < p; ++i) {
-          const double xv = x[i], yv = y[i];
-          x[i] = -cs * xv + sn * yv;
-          y[i] = sn * xv + cs * yv;
-        }
-        if (t != nullptr) {
-          double* tx = t + static_cast<long>(j) * m;
-          double* ty = t + static_cast<long>(k) * m;
-          for (int i = 0; i < m; ++i) {
-            const double xv = tx[i], yv = ty[i];
-            tx[i] = -cs * xv + sn * yv;
-            ty[i] = sn * xv + cs * yv;
-          }
-        }
+        turn_pair(p, cs, sn, x, y);
+        if (t != nullptr) turn_pair(m, cs, sn, t + static_cast<long>(j) * m, t + static_cast<long>(k) * m);
         // Both updates need both old sums. b is still the plain cross product here, since only d,
         // e and c were centred.
         const double wj = work[j], wk = work[k];
